When an abort request ends one of these curve steps, what the kernel has already made can stay behind in the session. Embedding and projection leave their new curves when rollback is disabled. The embedding that first brings a curve into the surface's box leaves the temporary curve it made. The straight-segment test leaves the kernel's B-spline definition arrays unreleased. After an abort these steps should leave nothing of their own behind, and the abort must still reach the caller. Ordinary results, including refusals and kResultFailure from a failed bracket, should stay as they are.

The clean-up in these functions is written as ordinary statements after the kernel call, so it runs only when control comes back normally. PS_KERNEL_CALL_EXPECTING calls Gk_ErrMgr::checkAbort after the kernel function has returned, and that can throw. At that moment the kernel has already filled its out arguments, and the statements that would delete or free them are skipped.

In Ps_EmbedInSurface the kernel call runs inside bracket.RunLocked. On an abort, RunLocked closes the bracket and throws the abort on, so neither bracket.Close() nor the `if (bracket.Failed())` block below it is reached. If the bracket has a milestone, this is harmless, because going back to it takes the new SP-curves away. If rollback is disabled there is no milestone, and the SP-curves stay. Ps_ProjectOnSurface has the same shape and the same gap for its pcurves.

Take an embedding with rollback disabled, where the kernel makes two SP-curves with tags 41 and 42 and the user aborts during the call. Under the present lines spCurves holds both tags when checkAbort throws, `result` is still kResultFailure because the assignment never happens, and the deletion is skipped. The array's own destructor later releases the memory that holds the tags, but the entities 41 and 42 remain, and nobody knows their tags any more.

The condition `result == zilkmil::kResultOk` would not help on that path even if the block were reached, for the same reason: the result is lost in the throw. What the call made can only be read from the array. Both functions release the array before the call, so anything it holds afterwards comes from this call. Count() answers 0 when there is no data, so a call that made nothing gives nothing to delete.

I therefore move this clean-up into a small guard, DropCurvesOfFailedBracket, whose destructor runs on every way out. It does nothing when the bracket did not fail. Otherwise it deletes the curves in the array unless the bracket rolled back, and then releases the array. In the example, unwinding runs the guard with Failed() true and RolledBack() false, so 41 and 42 are deleted before the abort travels further.

The guard has to be declared after the bracket. Locals are destroyed in reverse order, so it still finds a live bracket to ask. By then the bracket is closed in both cases: by the explicit Close() on the normal path, or by RunLocked on an abort. Asking RolledBack() before the close would give the wrong answer, so I state this order in the comment on the class.

The alternative is a catch for Gk_ErrMgr::AbortValue in each function that cleans up and rethrows. That would put the same deletion in two places per function, once for the abort and once for the ordinary failure. Another option is to assign the result before the abort check, but that belongs to the call macro, which the whole connector uses. A destructor keeps one rule in one place and leaves the macro alone.

With the guard in place, the end of both functions becomes one return: kResultFailure when the bracket failed, the kernel's result otherwise. The return value is computed before the guard's destructor runs, and the destructor only touches the array and the curves. The caller therefore still gets kResultFailure with an empty array from a failed bracket. A refusal in a bracket that did not fail still passes through as the kernel gave it, and the guard leaves that array alone.

There is one small difference on the ordinary failure path. If the bracket fails without a milestone and the call did not answer kResultOk, but the array still holds curves, those are now deleted as well. Until now only the memory of the array was released in that case, which would lose the tags just as the abort does. I consider this part of the same rule, that nothing is handed on from a failed bracket.

Ps_EmbedInSurfaceBox has the gap twice. ZILKMILCurveBringIntoSurfaceBox makes a temporary curve, and an abort can come right after that call or later, inside Ps_EmbedInSurface. Suppose the temporary curve has tag 57 and the abort arrives during the embedding. Today the abort leaves the function before Ps_DeleteCurves(1, &inside), and 57 stays. It stays even when the inner bracket rolls back, because the curve was made before that bracket's milestone. With a local owner of the tag, 57 is deleted in both cases. When the kernel makes no curve the tag is 0, which Ps_DeleteCurves skips, so the early return needs no special care. On success the temporary curve is still deleted after the embedding has finished, as it is now.

Ps_IsSingleStraightSegment holds kernel memory instead of an entity. ZILKMILGetBSplineCurve fills the arrays of the definition, and an abort taken right after it skips ZILKMILBSplCrvMemoryFree. A local owner frees the definition in its destructor, but only when `vertex` is not null, so a curve that is no B-spline gives nothing to free. For a degree-1 curve with two knots the answer is still true, and for one with three knots it is still false. Both values are read before the owner goes out of scope.

Running this clean-up while an abort passes through is safe. Ps_DeleteCurves and the release calls go through PS_KERNEL_CALL_QUIET, which takes no abort and reports no failure, so a destructor cannot throw a second exception from there. It also puts the record of the active kernel call back afterwards, so the host can still read which call was running when the abort came.

A test should disable rollback, request an abort during an embedding, a projection and a box embedding, and check three things for each: the abort reaches the caller, the array is empty, and the session holds no more curves than before. The box embedding deserves a second run with rollback enabled, because its temporary curve lies outside the inner milestone. How the tests can trigger an abort at a chosen kernel call still has to be checked. The unreleased definition arrays are harder to observe, so that case probably needs a memory count from the kernel library or a leak checker.

@@ -13,40 +13,60 @@
 #include "zilkmil/zilkmil_memory.h"
 #include "zilkmil/zilkmil_records.h"
 
+namespace {
+
+// Sees to it that nothing is handed on from a failed bracket, an abort passing through included:
+// going back to the milestone took away whatever the call made; without one, the curves it made
+// are deleted here. Declared after the bracket, and asked once the bracket is closed.
+class DropCurvesOfFailedBracket {
+ public:
+  DropCurvesOfFailedBracket(const Ps_RollbackBracket& bracket, Ps_KernelArray<int>& curves)
+      : bracket_(bracket), curves_(curves) {}
+  DropCurvesOfFailedBracket(const DropCurvesOfFailedBracket&) = delete;
+  DropCurvesOfFailedBracket& operator=(const DropCurvesOfFailedBracket&) = delete;
+  ~DropCurvesOfFailedBracket() {
+    if (!bracket_.Failed()) return;
+    // An abort loses the call's result: the array alone tells what was made.
+    if (!bracket_.RolledBack()) Ps_DeleteCurves(curves_.Count(), curves_.Data());
+    curves_.Release();
+  }
+
+ private:
+  const Ps_RollbackBracket& bracket_;
+  Ps_KernelArray<int>& curves_;
+};
+
+}  // namespace
+
 ZILKMILResult Ps_EmbedInSurface(int curve, int surface, Ps_KernelArray<int>& spCurves) {
   spCurves.Release();
   ZILKMILResult result = zilkmil::kResultFailure;
   Ps_RollbackBracket bracket;
+  const DropCurvesOfFailedBracket dropWhenFailed(bracket, spCurves);
   bracket.RunLocked([&] {
     result = PS_KERNEL_CALL_EXPECTING(ZILKMILCurveEmbedOnSurface, curve, surface, spCurves.count(),
                                       spCurves.out());
   });
   bracket.Close();
-  if (bracket.Failed()) {
-    // Going back to the milestone took away whatever the call made; without one, what it made is
-    // deleted here: nothing is handed on from a failed bracket.
-    if (!bracket.RolledBack() && result == zilkmil::kResultOk)
-      Ps_DeleteCurves(spCurves.Count(), spCurves.Data());
-    spCurves.Release();
-    return zilkmil::kResultFailure;
-  }
-  return result;
+  return bracket.Failed() ? zilkmil::kResultFailure : result;
 }
 
 ZILKMILResult Ps_EmbedInSurfaceBox(int curve, int surface, double tolerance,
                                    Ps_KernelArray<int>& spCurves) {
   spCurves.Release();
   if (!(tolerance > 0.0)) return zilkmil::kResultEmbedFailed;
-  int inside = 0;
+  // The curve brought inside is deleted on every way out, an abort included: its shape lives on
+  // in the SP-curves, when they were made.
+  struct CurveOwner {
+    int tag = 0;
+    ~CurveOwner() { Ps_DeleteCurves(1, &tag); }
+  } inside;
   double moved = 0.0;
   // A curve that strays farther, or is no parameter-plane B-spline, stays refused.
   const ZILKMILResult brought = PS_KERNEL_CALL_EXPECTING(ZILKMILCurveBringIntoSurfaceBox, curve,
-                                                         surface, tolerance, &inside, &moved);
-  if (brought != zilkmil::kResultOk || inside == 0) return zilkmil::kResultEmbedFailed;
-  const ZILKMILResult result = Ps_EmbedInSurface(inside, surface, spCurves);
-  // Its shape lives on in the SP-curves, when they were made.
-  Ps_DeleteCurves(1, &inside);
-  return result;
+                                                         surface, tolerance, &inside.tag, &moved);
+  if (brought != zilkmil::kResultOk || inside.tag == 0) return zilkmil::kResultEmbedFailed;
+  return Ps_EmbedInSurface(inside.tag, surface, spCurves);
 }
 
 ZILKMILResult Ps_ProjectOnSurface(int curve, const ZILKMILDomain& interval, int surface,
@@ -58,29 +78,27 @@
   pcurves.Release();
   ZILKMILResult result = zilkmil::kResultFailure;
   Ps_RollbackBracket bracket;
+  const DropCurvesOfFailedBracket dropWhenFailed(bracket, pcurves);
   bracket.RunLocked([&] {
     result =
         PS_KERNEL_CALL_EXPECTING(ZILKMILCreatePCurveFromCurveAndSurface, curve, interval, surface,
                                  kMethod, kAlongCurve, tolerance, pcurves.count(), pcurves.out());
   });
   bracket.Close();
-  if (bracket.Failed()) {
-    // As for an embedding: nothing is handed on from a failed bracket.
-    if (!bracket.RolledBack() && result == zilkmil::kResultOk)
-      Ps_DeleteCurves(pcurves.Count(), pcurves.Data());
-    pcurves.Release();
-    return zilkmil::kResultFailure;
-  }
-  return result;
+  return bracket.Failed() ? zilkmil::kResultFailure : result;
 }
 
 bool Ps_IsSingleStraightSegment(int curve) {
-  ZILKMILBSplCrvDef def;
-  if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetBSplineCurve, curve, &def) != zilkmil::kResultOk)
+  // The definition's arrays are freed on every way out, an abort taken after the query included.
+  struct DefOwner {
+    ZILKMILBSplCrvDef def;
+    ~DefOwner() {
+      if (def.vertex != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, def);
+    }
+  } owner;
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetBSplineCurve, curve, &owner.def) != zilkmil::kResultOk)
     return false;
-  const bool single = def.degree == 1 && def.n_knots == 2;
-  PS_KERNEL_CALL_QUIET(ZILKMILBSplCrvMemoryFree, def);
-  return single;
+  return owner.def.degree == 1 && owner.def.n_knots == 2;
 }
 
 int Ps_FirstGeometryFault(int curve) {
